In the multiple-choice search, pressing Space in the grid marks a row only when the check column happens to hold the current cell. Space should mark or unmark the current row from whichever column is current, so that rows can be chosen without the mouse.

The form installs its event filter on cxGrid1's viewport and handles one event there, the double click. Key presses go to cxGrid1 itself, so Space gets the stock Qt treatment: the view offers the key to the delegate of the current cell, and the delegate toggles that cell only if it can be checked. Probably just the check column qualifies. Rows are selected whole, so the current column hardly matters to the user, yet it decides whether Space does anything. Take a row whose SEL is 0 with the current cell in column 2: Space leaves SEL at 0 today.

I install the same filter on cxGrid1 as well and handle Space in eventFilter. The handler takes the current row, reads the check state of its cell in kColunaCheck and passes the opposite state to the grid model's setData with Qt::CheckStateRole. This should be the same path that a click on the box takes, so storage and repainting need nothing new. Forcing the current cell into column 0 would also make the stock handling work, but it would interfere with moving sideways through the cells. For the row above, the first Space now sets SEL to 1 and the second sets it back to 0.

The key is consumed once handled. This matters when the current cell is already in the check column, because the delegate would otherwise toggle the box a second time and undo the mark. Without utilizaMultiplasSelecao, or with a modifier such as Ctrl held, the key goes on to the view as before. With no current cell, the row is -1 and the model index is invalid, which setData should refuse. The call runs inside esc::app::guarded, as the double click does, so an error while storing the mark does not escape into the event loop.

The comment beside the filter installation says that the filter must not sit on cxGrid1, so it has to explain both installations now. A test should send Space with the current cell outside column 0 and expect SEL to go from 0 to 1 and back. It should also send Space with the current cell in column 0 and expect a single toggle, and check that a single-choice search leaves its rows unchanged.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -282,9 +283,10 @@
     cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->exec(cxGrid1->viewport()->mapToGlobal(p)); });
-    // Mouse events of a table view arrive at its viewport, so the filter has to sit there and not
-    // on cxGrid1.
+    // Mouse events of a table view arrive at its viewport and key events at the view itself, so
+    // the filter has to sit on both.
     cxGrid1->viewport()->installEventFilter(this);
+    cxGrid1->installEventFilter(this);
     // Connected before ligaCursor and ligaLarguras on purpose: slots run in connection order, and
     // both of those ask which columns are hidden.
     connect(cxGrid1DBTableView1, &QAbstractItemModel::modelReset, this, [this] { aplicaColunas(); });
@@ -357,6 +359,20 @@
     if (watched == cxGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         esc::app::guarded([this] { cxGrid1DBTableView1DblClick(); });
         return true;
+    }
+    // With multiple choice, Space marks or unmarks the current row from whichever column is
+    // current. It is consumed, or the view would toggle a current check cell a second time.
+    if (watched == cxGrid1 && event->type() == QEvent::KeyPress && parametrosPesquisa.utilizaMultiplasSelecao) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+            esc::app::guarded([this] {
+                const QModelIndex celula =
+                    cxGrid1DBTableView1->index(cxGrid1->currentIndex().row(), ColunasGrade::kColunaCheck);
+                const bool marcado = cxGrid1DBTableView1->data(celula, Qt::CheckStateRole).toInt() == Qt::Checked;
+                cxGrid1DBTableView1->setData(celula, marcado ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            });
+            return true;
+        }
     }
     return PesquisaBase::eventFilter(watched, event);
 }
